The sweep for dead sessions' scratch directories does avoidable work in its base directory. It opens the base a second time after listing it, even with nothing to check, and tries to open plain files named like session directories. Make the sweep cheaper, while still removing the same directories.

remove_dead_session_directories lists BASE with opendir, collects the names that is_session_directory_name accepts, and then calls open on the same path to get base_fd for the openat calls. That second open happens before anything looks at names, so a sweep with no candidates still pays for another path resolution, an open and a close. The handle layer calls this function with its base and also marks its own directory, so the sweep probably runs whenever a session sets up its scratch space, and finding nothing is probably the usual outcome.

The stream from opendir already owns a descriptor for BASE, and dirfd returns it. Using it as base_fd makes the second open unnecessary, and with it the early return for a failed open. The stream then has to stay open until the loop over names is done, and closedir replaces close at the end, because the descriptor belongs to the stream. I keep collecting the names first instead of handling each one inside the readdir loop, since removing directories while the listing is still being read could disturb what readdir returns.

The listing also carries d_type, which is a cheaper test than the name check, so it goes first. Only DT_DIR and DT_UNKNOWN may pass: some file systems report no type, and for those the openat with O_DIRECTORY and O_NOFOLLOW must still decide. Skipping the other types loses nothing, because that openat already refuses plain files and symbolic links, and the loop continues past them.

Take a base with 5000 regular files and no session directory: today it costs 5000 name checks plus an extra open and close, while afterwards, where types are reported, it costs 5000 type comparisons and no second open. A regular file named zevo-a1b2c3 is collected today and then fails in openat; afterwards it is dropped during the listing. A real directory of that name is handled as before. A test should pin down that a plain file and a symbolic link with such names survive the sweep while a dead session's directory beside them is removed.

@@ -80,11 +80,16 @@
   DIR* listing = opendir(base.c_str());
   if (!listing) return;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(listing))
+  while (dirent* entry = readdir(listing)) {
+    // An entry listed as something other than a directory would only fail
+    // to open below; a file system that reports no type leaves the answer
+    // to that open.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     if (is_session_directory_name(entry->d_name)) names.emplace_back(entry->d_name);
-  const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  closedir(listing);
-  if (base_fd < 0) return;
+  }
+  // The listing's own descriptor serves the opens below, so BASE is opened
+  // only once. It belongs to the listing, which stays open until the end.
+  const int base_fd = dirfd(listing);
   for (const std::string& name : names) {
     const int dir_fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) continue;
@@ -99,7 +104,7 @@
     }
     close(dir_fd);
   }
-  close(base_fd);
+  closedir(listing);
 }
 
 }  // namespace zevo::files
